The flag preference tests leave gaps around values of the wrong type. A string is tried only as "1", and only for the music setting and a plain flag. The music setting reads on for that string whether or not the store converts it, so the check proves little there. The sound setting gets no such check, and floats are not tried at all. Switching a flag whose key already holds an unexpected value is not covered either. Please cover these cases for music, sound and a plain flag, without losing anything checked today, so that a stray stored value cannot silently flip a player's switch.

The present tests describe a stored value as a std::optional<int>, so the table can express only an absent key or an integer. Its five rows are absent, 1, 0, 2 and -1, and each row is read through MusicEnable, SoundEffectsEnable and GetPlayerPrefBool. The preferences store, however, holds integers, floats or strings, and reading an integer from a key of another type gives the default. That rule matters to a switch as much as the rule about an absent key, but the table cannot state it.

A separate test, AStringUnderAFlagKeyReadsAsTheDefault, covers part of the rule. It writes the string "1" under the music key and under someFlag, then expects the music setting to be on and the plain flag to be off. The sound key gets no string, and no key gets a float. The comment in that test also admits that the music check is weak, because the setting reads true whether the string is ignored or converted.

The cause of the weakness is the choice of value. A wrong-typed value is telling only when its conversion to an integer would give the opposite of the default. The default is off for a plain flag, so a one is telling there. The default is on for the two settings, so they need a zero. Take the string "0" under the music key. If the store converted it, MusicEnable would return false, while the documented rule gives true. The present test has only "1", for which both behaviours give true, so it could not tell them apart.

I therefore want both a one and a zero for each wrong type: 1.0f, 0.0f, "1" and "0". All four rows expect the settings to read on and the flag to read off. With 1.0f, a converting store would turn someFlag on and fail the flag check; with 0.0f it would turn both settings off and fail the setting checks. Together the rows make the rule observable for all three readers, which a single value per type cannot do.

I could add more standalone tests beside the string one, but each would repeat the same writes and the same three reads with another value. The table already pairs a stored value with the two expected readings, so it is the better home. This means widening the stored field to a std::variant of std::monostate, int, float and std::string, with std::monostate standing for the absent key. Once the "1" row exists, it makes both checks of the standalone string test and adds the sound setting, so that test can go without losing coverage.

The test names need some care. The present name generator builds a name from the integer and special-cases the minus sign, and that does not extend well to floats and strings. Giving each row an explicit name is simpler, and PrintTo can print the same text. I keep Absent, Stored1, Stored0, Stored2 and Minus1 as they are, so existing test filters for those rows still match. The only name that disappears is that of the folded string test.

The second gap is on the writing side. The restart test starts from a cleared store, so its first writes land on absent keys. It does not show that switching a flag replaces a 2, a float or a string that is already there. This is the moment when a bad value should be repaired: the setters are documented to store 1 or 0, and a key holds one value of one type, so the old value has to give way. I can check that with the same rows.

For each row, the new case switches all three flags off and then on, and after each step it reads every key as an integer with -7 as the default. With "0" stored under the sound key, the first read must give 0 and the second 1. If the string survived the write, the read would give -7 and the check would fail, whereas reading through SoundEffectsEnable could hide the failure behind its default of on. That is why I check the stored integer itself. The key goes into the failure message, because three keys share one expectation.

Both parameterised tests now need the row's value in place before they start, so the writing moves from the test body into the SetUp of StoredFlagTest. That override must call the base SetUp first, because the absent row depends on the cleared store. The three keys become one shared list, which keeps the writes and the later reads on the same set. For the absent row none of the three std::get_if calls matches, so nothing is written, just as today.

Two comments become false and have to follow. The one above StoredFlag says the readings differ only for the absent key, but they now differ wherever the default applies. The opening comment mentions only a missing key or a string and should include floats and the replacing write. I keep the wrong-typed rows in memory and do not reopen the store for them, because how a float comes back from the file is a matter for the store's own tests, not for the switches.

@@ -1,11 +1,11 @@
 /*
  * Checks how on/off switches are kept as integers in the shared preferences. A stored 1 reads as
- * on and other integers as off; a missing key or a string gives the default, which is on for music
- * and sound and off for a plain flag. Tests clear the store before and after, because they all
- * work on the same process-wide one.
+ * on and other integers as off; a missing key, a float or a string gives the default, which is on
+ * for music and sound and off for a plain flag. Switching puts 1 or 0 in place of any of these.
+ * Tests clear the store before and after, because they all work on the same process-wide one.
  */
-#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,51 +23,67 @@
     void TearDown() override { Prefs().DeleteAll(); }
 };
 
-// The two readings differ in just one case, the absent key.
+// The two readings differ where the default applies: the key is absent or holds another type.
 struct StoredFlag {
-    std::optional<int> stored;  // nullopt: key absent
+    const char* name;  // ends the test name, so letters and digits only
+    std::variant<std::monostate, int, float, std::string> stored;  // monostate: key absent
     bool setting;               // what a music/sound setting reads
     bool flag;                  // what GetPlayerPrefBool reads
 };
 
-// 2 and -1 are here because a test for non-zero would take them for on.
+// 2 and -1 are here because a test for non-zero would take them for on. Floats and strings come as
+// one and as zero: if they were converted, one would turn the plain flag on and zero would turn
+// the settings off.
 const StoredFlag kStoredFlags[] = {
-    {std::nullopt, true, false}, {1, true, true}, {0, false, false}, {2, false, false}, {-1, false, false},
+    {"Absent", std::monostate{}, true, false},
+    {"Stored1", 1, true, true},        {"Stored0", 0, false, false},
+    {"Stored2", 2, false, false},      {"Minus1", -1, false, false},
+    {"FloatOne", 1.0f, true, false},   {"FloatZero", 0.0f, true, false},
+    {"StringOne", "1", true, false},   {"StringZero", "0", true, false},
 };
 
 void PrintTo(const StoredFlag& c, std::ostream* out) {
-    *out << (c.stored ? std::to_string(*c.stored) : std::string("absent"));
+    *out << c.name;
 }
 
-class StoredFlagTest : public FlagPreferencesTest, public ::testing::WithParamInterface<StoredFlag> {};
+constexpr std::string_view kFlagKeys[] = {BasicSettings::SETTINGS_MUSIC_ENABLE,
+                                          BasicSettings::SETTINGS_SOUND_EFFECTS_ENABLE, "someFlag"};
+
+// Starts with the row's value under each of the flag keys. For the absent row nothing is written,
+// and the keys are missing because the base SetUp cleared the store.
+class StoredFlagTest : public FlagPreferencesTest, public ::testing::WithParamInterface<StoredFlag> {
+protected:
+    void SetUp() override {
+        FlagPreferencesTest::SetUp();
+        const auto& stored = GetParam().stored;
+        for (std::string_view key : kFlagKeys) {
+            if (const auto* number = std::get_if<int>(&stored)) Prefs().SetInt(key, *number);
+            if (const auto* real = std::get_if<float>(&stored)) Prefs().SetFloat(key, *real);
+            if (const auto* text = std::get_if<std::string>(&stored)) Prefs().SetString(key, *text);
+        }
+    }
+};
 
 TEST_P(StoredFlagTest, OnlyExactlyOneIsOnAndSettingsDefaultToOn) {
     const StoredFlag& c = GetParam();
-    // For the absent row nothing is written, and the keys are missing because SetUp cleared the
-    // store.
-    for (std::string_view key : {BasicSettings::SETTINGS_MUSIC_ENABLE, BasicSettings::SETTINGS_SOUND_EFFECTS_ENABLE,
-                                 std::string_view("someFlag")})
-        if (c.stored) Prefs().SetInt(key, *c.stored);
     EXPECT_EQ(BasicSettings::MusicEnable(), c.setting);
     EXPECT_EQ(BasicSettings::SoundEffectsEnable(), c.setting);
     EXPECT_EQ(PelmorUtility::GetPlayerPrefBool("someFlag"), c.flag);
 }
 
+TEST_P(StoredFlagTest, SwitchingReplacesWhateverWasStored) {
+    for (bool on : {false, true}) {
+        BasicSettings::SetMusicEnable(on);
+        BasicSettings::SetSoundEffectsEnable(on);
+        PelmorUtility::SetPlayerPrefBool("someFlag", on);
+        // Reads the integer itself: a float or string left in place would show as -7.
+        for (std::string_view key : kFlagKeys) EXPECT_EQ(Prefs().GetInt(key, -7), on ? 1 : 0) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, StoredFlagTest, ::testing::ValuesIn(kStoredFlags), [](const auto& info) {
-    const auto& stored = info.param.stored;
-    // A test name cannot hold a minus sign, so -1 becomes Minus1, while 2 becomes Stored2.
-    return stored ? (*stored < 0 ? "Minus" + std::to_string(-*stored) : "Stored" + std::to_string(*stored))
-                  : std::string("Absent");
+    return std::string(info.param.name);
 });
-
-TEST_F(FlagPreferencesTest, AStringUnderAFlagKeyReadsAsTheDefault) {
-    Prefs().SetString(BasicSettings::SETTINGS_MUSIC_ENABLE, "1");
-    Prefs().SetString("someFlag", "1");
-    EXPECT_TRUE(BasicSettings::MusicEnable());
-    // This is the telling check: a string turned into the number 1 would read as true. The music
-    // setting reads true either way.
-    EXPECT_FALSE(PelmorUtility::GetPlayerPrefBool("someFlag"));
-}
 
 TEST_F(FlagPreferencesTest, SwitchesAreStoredAsOneAndZeroAndSurviveARestart) {
     // Off is the opposite of the default, so a lost write would show.
